The picture family tests check an expression's result for only one picture, and the expression reckons with one column. Cover expressions that combine several columns, checked for each row, including same-named pictures in different folders, so that a family placed by wrong values is noticed.

In the houses test, the two rows give `w` as 60 and 120, but only `pictures[1].svg` is searched, for `x="-60"`. Of `pictures[0]`, only the file name is checked. If `ExpandPictureFamily` kept the last row's numbers for the whole family, the first house would also be placed at -60 and these checks would still pass. The expression there is `0-w*0.5`, which uses one column, while the header promises the number that the columns' values make.

I close the first gap where it lies. The row with `w` 60 must give -30, so a check on `pictures[0]` separates the two rows, and a check on the second file name completes the pair. Several columns need a template of their own, because changing the houses template would disturb the checks that already rest on it. The small door template keeps the expression simple enough for whole pictures to be compared as text, instead of searching for a fragment.

For `{=w*0.5-door}`, the values 60 and 20 give 10, and 120 and 35 give 25. The values are not in proportion, so swapped columns or values carried over from the other row change the result. I put the product first so that the test is about columns and does not also depend on operator precedence. Both pictures are called `door.png`, in `homes` and `shops`. The header forbids a name given twice, and a file's name includes its folder, so this table should be accepted and give two pictures.

The refusal matters as well. With a good row on line 2 and `ajar` as the `door` value on line 3, the mistake should name line 3 and the column `door`, since `w` is a valid number in that row. `ExpectSourceMistake` already checks both the line and the message. All of this should hold for the library as it stands, so only the tests need to grow.

@@ -83,6 +83,9 @@
                                             "shops/large.png     120 flat\n");
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].file, "homes/small.png");
+  EXPECT_EQ(pictures[1].file, "shops/large.png");
+  // Each picture is placed by its own row: w 60 gives -30 where w 120 gives -60.
+  EXPECT_NE(pictures[0].svg.find("<rect x=\"-30\"/><use href=\"#roof-flat\"/>"), std::string::npos);
   EXPECT_NE(pictures[1].svg.find("<rect x=\"-60\"/><use href=\"#roof-flat\"/>"), std::string::npos);
   const struct {
     const char* table;
@@ -98,6 +101,22 @@
     // kHouses is local to this test, so the lambda has to capture it along with c.
     ExpectSourceMistake([&] { ExpandPictureFamily(kHouses, c.table); }, c.line, c.message);
   }
+}
+
+// One expression may reckon with several columns of its row.
+TEST(PictureFamily, AnExpressionTakesSeveralColumns) {
+  constexpr char kDoor[] = "<svg width=\"{w}\"><rect x=\"{=w*0.5-door}\"/></svg>";
+  // The folder is part of the name, so the two door.png are different pictures.
+  const auto pictures = ExpandPictureFamily(kDoor,
+                                            "file            w    door\n"
+                                            "homes/door.png  60   20\n"
+                                            "shops/door.png  120  35\n");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].svg, "<svg width=\"60\"><rect x=\"10\"/></svg>");
+  EXPECT_EQ(pictures[1].svg, "<svg width=\"120\"><rect x=\"25\"/></svg>");
+  // The mistake names the column at fault, and the line of its row rather than of the good one.
+  constexpr char kAjar[] = "file w door\nhomes/a.png 60 20\nhomes/b.png 60 ajar\n";
+  ExpectSourceMistake([&] { ExpandPictureFamily(kDoor, kAjar); }, 3, "\"door\" is \"ajar\", no number");
 }
 
 // The tool as the demo's build runs it: one SVG a row, beside nothing else.
